The kept totals are trusted as soon as triggers with the expected names exist and mention the right tables. If a source's expressions, condition or watched columns change between program versions, the old triggers stay and keep adding the old shares, and present() still answers true. Triggers of a source that is no longer listed also go unnoticed, and drop() leaves them behind. We want present() to answer true only when the installed triggers and functions match the current sources, ensure() to rebuild and refill otherwise, and drop() to remove leftovers too. Databases that are already up to date must not be rebuilt.

The weak point is lookPresent. It collects the names of the triggers it expects and asks the catalogue how many of them exist. On SQLite it adds one condition, that the trigger's SQL mentions the month table. On PostgreSQL it asks for the same kind of hint in prosrc, that the function mentions the pending table. Both hints recognise one particular older layout each. Neither says anything about what a trigger adds to the totals.

That matters because the trigger text is built from the source definitions. If a money expression, a row condition or the list of watched columns changes, a new program builds different SQL but looks for the same names. It finds them, ensure() remembers true and returns early, and the old triggers carry on. From then on the totals disagree with what the documents sum to, and nothing in the start-up path corrects them.

Take a single source with three SQLite triggers whose insert trigger holds an outdated expression. The present query counts three triggers plus two tables, which gives 5. That equals names.size() + 2, so the answer is true. With the comparison I have in mind, the row for the insert trigger carries different text from the one built today, the two lists differ, and the answer is false.

The second case is a source that has left the list. Its triggers are not among the names in the IN clause, so the count is unaffected and the answer is again true, although those triggers still write under a key nobody maintains. The present drop() does not help either, because it also walks sources() and removes only the names it finds there. If it drops the tables while such a trigger remains, the next write to that document table runs a trigger that refers to a missing table.

The simplest remedy would be a version number stored beside the totals and raised by hand. I decide against it because it relies on somebody remembering to raise it, and forgetting is exactly how this problem arises. It would also be one more stored thing to keep consistent. The catalogue already holds the definitions, so I compare those.

On SQLite this is direct: sqlite_master.sql keeps a trigger's CREATE TRIGGER statement as it was run. For the comparison I need the statements without running them, so sqliteTriggerSql returns the three texts for a source, and createTriggers runs what it returns. There is then one place that builds the text, and the check cannot drift away from the creation.

On PostgreSQL, prosrc holds exactly what stands between the dollar quotes. pgFunctionSql builds the statement for a source, and the expected body is cut out of it with section() on kBodyQuote. The settle and fold functions already have functions that build their statements, so I put them through the same comparison instead of checking them by name alone as today.

The watched columns on PostgreSQL need separate treatment, because they stand in the WHEN condition of the update trigger and not in the function body. pg_get_triggerdef would return that condition in the server's own formatting, which may vary between server versions, so comparing text there is fragile. PostgreSQL does record a dependency of the trigger on each column its WHEN condition reads. I read those from pg_depend and compare column names, one row per column. A trigger without such a condition gives one row with an empty column, which is what I expect for the insert and delete trigger and for the fold trigger.

The table a PostgreSQL trigger is on belongs in the comparison too. Trigger names there are unique only within one table, so a source moved to another document table could otherwise leave a trigger of the same name on the old one. With the table in each row, the leftover is an extra row and the lists differ. SQLite needs no such column because the table name is part of the statement text.

Both sides become lists of QStringList rows, sorted in C++ before they are compared. Sorting on the server would depend on its collation, which need not agree with QString's ordering. Comparing whole lists also catches missing, extra and altered entries in a single test, so the special conditions for the month table and the pending table are no longer needed: a trigger or function from either older layout has different text anyway.

drop() has to follow the catalogue for the same reason. On SQLite it removes every trigger whose name starts with the day table's name and an underscore. On PostgreSQL it drops every function named after the day table or the pending table with CASCADE, which takes the triggers calling it along on whatever table they are. The rows are read completely before the first DROP runs, so no open SELECT on the catalogue gets in the way. The pattern is the one anyLeft uses already, so I put it in builtOn and use it in all these places.

An installation that is up to date must not pay for this with a rebuild. The statements that sqliteTriggerSql and pgFunctionSql return have the same wording as the ones createTriggers builds today, so a database set up by the present code compares equal. The check does transfer the trigger texts instead of a count. present() remembers its answer per connection, so that happens once per connection there, and ensure() asks afresh each time it is called.

Callers keep their signatures. The funds totals pass present() on to their computation, so I expect a connection that finds outdated triggers to sum from the documents until ensure() has run. One consequence deserves care: if programs with different source definitions share one server, each ensure() rebuilds for its own definitions. That is still better than totals that mix two definitions, but such programs should be updated together.

Tests should pin down four things. After ensure(), forget() followed by present() gives true on both databases, which shows that the built text equals the stored text. If one trigger is replaced by one of the same name with an altered expression that still mentions both tables, present() gives false after forget(), and after ensure() stored() equals fromDocuments(). An extra trigger under the day table's prefix also makes present() false, and drop() removes it. On PostgreSQL, an update trigger recreated with one column fewer in its WHEN condition has to be noticed as well.

@@ -3,15 +3,17 @@
  * shop document, keyed by source, period, shop and operator, and maintained by triggers on the
  * document tables. On SQLite each trigger adds or subtracts a row's share in both tables directly;
  * on PostgreSQL the triggers append shares to a pending table, which a deferred trigger folds into
- * both tables at commit. ensure() builds or rebuilds everything and refills it from the documents,
- * present() asks the catalogue once per connection, and stored() and fromDocuments() return kept
- * and recomputed totals in one shape for comparison.
+ * both tables at commit. The triggers and functions found in the catalogue are compared with the
+ * ones this code would make from the sources: ensure() builds everything, or rebuilds it when they
+ * differ, and refills it from the documents; present() makes the same comparison once per
+ * connection; stored() and fromDocuments() return kept and recomputed totals in one shape.
  */
 #include "DayTotals.h"
 #include "ConnectionFacts.h"
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace vt::daytotals {
@@ -87,11 +89,16 @@
     return QStringLiteral("来源,日期,店号,操作员,行数,数量1,数量2,金额1,金额2,金额3,金额4");
 }
 
-// Every trigger and function name starts with the day table's name and an underscore, which is
-// what anyLeft matches to find leftovers.
+// Every trigger and function of a source is named after the day table and an underscore; the fold
+// trigger and the two functions behind it are named after the pending table in the same way.
 QString triggerBase(const DaySource &s) { return kTable + QLatin1Char('_') + s.key; }
 
-// SQLite: one trigger each for insert, delete and update, in the order createTriggers reads them
+// The LIKE pattern for names built on a table's name like that, by which whatever this code ever
+// made is found again, also for a source no longer listed. The underscore is escaped with a
+// backslash, which PostgreSQL takes by default and SQLite needs an ESCAPE clause for.
+QString builtOn(const QString &table) { return table + QStringLiteral("\\_%"); }
+
+// SQLite: one trigger each for insert, delete and update, in the order sqliteTriggerSql reads them
 // by index.
 QStringList sqliteTriggerNames(const DaySource &s)
 {
@@ -197,6 +204,8 @@
 const QString kSettleFunction = QStringLiteral("资金汇总待记_settle");
 // The last pending row this transaction summed (a transaction-local setting).
 const QString kFoldedSetting = QStringLiteral("vt.day_totals_folded");
+// Encloses the body of every function made here; PostgreSQL keeps what stands between as prosrc.
+const QString kBodyQuote = QStringLiteral("$vtday$");
 
 // Sums and removes the pending rows this transaction can see (its own: no other
 // transaction commits any) into the day and month tables, drops the keys left empty, and
@@ -317,59 +326,137 @@
     connectionfacts::remember(db, cacheKey(), present);
 }
 
-// Counts the catalogue entries this code creates and answers true only when all of them are there.
+// SQLite: the statements that create a source's three triggers, in the order of
+// sqliteTriggerNames. createTriggers runs them and lookPresent compares them with the catalogue.
+QStringList sqliteTriggerSql(const Dialect &d, const DaySource &s)
+{
+    const QString table = Dialect::ident(s.table);
+    const QStringList n = sqliteTriggerNames(s);
+    QStringList cols;
+    for (const QString &c : s.columns)
+        cols << Dialect::ident(c);
+    QStringList out;
+    // After insert: add the new row's share to both tables.
+    out << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END").arg(Dialect::ident(n[0]), table, addSql(d, s));
+    // After delete: take the old share away and prune emptied keys.
+    out << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END").arg(Dialect::ident(n[1]), table, takeSql(d, s));
+    // NEW first: a row that stays on its key never empties it.
+    out << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN %4 BEGIN %5 %6 END")
+               .arg(Dialect::ident(n[2]), cols.join(QLatin1Char(',')), table, changedSql(s, QStringLiteral("IS NOT")),
+                    addSql(d, s), takeSql(d, s));
+    return out;
+}
+
+// PostgreSQL: the statement that creates the function both triggers of a source call. An update
+// runs both branches: the new share is queued as +1 and the old one as -1, so a document moved to
+// another day shifts one row from the old key to the new.
+QString pgFunctionSql(const Dialect &d, const DaySource &s)
+{
+    return QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $vtday$ BEGIN "
+                          "IF TG_OP IN ('INSERT','UPDATE') THEN %2 END IF; "
+                          "IF TG_OP IN ('DELETE','UPDATE') THEN %3 END IF; "
+                          "RETURN NULL; END $vtday$")
+        .arg(Dialect::ident(pgFunction(s)), pendingSql(d, s, QStringLiteral("NEW."), 1),
+             pendingSql(d, s, QStringLiteral("OLD."), -1));
+}
+
+// Catalogue entries as text, the name first. Sorted here and not by the database, whose collation
+// may order names differently, two lists of the same entries are equal.
+using Rows = QList<QStringList>;
+
+Rows sorted(Rows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Reads the first `width` columns of every row; the query is finished when this returns, so the
+// caller may drop what it lists.
+Rows catalogueRows(const Database &db, const QString &sql, const QVariantList &binds, int width)
+{
+    Rows out;
+    QSqlQuery q = db.run(sql, binds);
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < width; ++i)
+            row << q.value(i).toString();
+        out.append(row);
+    }
+    return sorted(out);
+}
+
+// SQLite: {name, CREATE statement} of every trigger under this code's names.
+Rows sqliteTriggerRows(const Database &db)
+{
+    return catalogueRows(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='trigger' AND name LIKE ? ESCAPE '\\'"),
+                         {builtOn(kTable)}, 2);
+}
+
+// PostgreSQL: {name, body} of every function under this code's names.
+Rows pgFunctionRows(const Database &db)
+{
+    return catalogueRows(db, QStringLiteral("SELECT proname, prosrc FROM pg_proc WHERE pronamespace=current_schema()::regnamespace "
+                                            "AND (proname LIKE ? OR proname LIKE ?)"),
+                         {builtOn(kTable), builtOn(kPendingTable)}, 2);
+}
+
+// PostgreSQL: {name, table, column} for every column the WHEN condition of a trigger reads, and
+// one row with an empty column for a trigger without such a condition. The columns come from the
+// recorded dependencies, since the condition's text is only given in the server's own wording.
+Rows pgTriggerRows(const Database &db)
+{
+    return catalogueRows(db, QStringLiteral("SELECT DISTINCT t.tgname, c.relname, a.attname FROM pg_trigger t "
+                                            "JOIN pg_class c ON c.oid=t.tgrelid "
+                                            "LEFT JOIN pg_depend p ON p.classid='pg_trigger'::regclass AND p.objid=t.oid "
+                                            "AND p.refclassid='pg_class'::regclass AND p.refobjid=t.tgrelid AND p.refobjsubid>0 "
+                                            "LEFT JOIN pg_attribute a ON a.attrelid=p.refobjid AND a.attnum=p.refobjsubid "
+                                            "WHERE c.relnamespace=current_schema()::regnamespace "
+                                            "AND (t.tgname LIKE ? OR t.tgname LIKE ?)"),
+                         {builtOn(kTable), builtOn(kPendingTable)}, 3);
+}
+
+// Answers true only when the tables are there and the triggers and functions under this code's
+// names are exactly those the sources give today: one missing, one too many or one made from
+// another definition answers false.
 bool lookPresent(const Database &db)
 {
-    QStringList names;
-    for (const DaySource &s : sources())
-        names << (db.dialect().isSqlite() ? sqliteTriggerNames(s) : pgTriggerNames(s));
-    QStringList marks;
-    QVariantList binds;
-    for (const QString &n : names) {
-        marks << QStringLiteral("?");
-        binds << n;
-    }
-    // Triggers made before the month table keep only the day table: they count as missing.
-    const QString keepsMonths = QLatin1Char('%') + kMonthTable + QLatin1Char('%');
-    if (db.dialect().isSqlite()) {
-        // SQLite: three triggers per source whose SQL mentions the month table, plus the two
-        // tables; with the thirteen sources listed that makes 41.
-        binds << keepsMonths << kTable << kMonthTable;
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE (type='trigger' AND name IN (%1) AND sql LIKE ?) "
-                                        "OR (type='table' AND name IN (?,?))").arg(marks.join(QLatin1Char(','))),
-                         binds)
-                   .toInt() == names.size() + 2;
+    const Dialect &d = db.dialect();
+    Rows want;
+    if (d.isSqlite()) {
+        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name IN (?,?)"),
+                      {kTable, kMonthTable})
+                .toInt() != 2)
+            return false;
+        for (const DaySource &s : sources()) {
+            const QStringList n = sqliteTriggerNames(s);
+            const QStringList sql = sqliteTriggerSql(d, s);
+            for (int i = 0; i < n.size(); ++i)
+                want << QStringList{n.at(i), sql.at(i)};
+        }
+        return sqliteTriggerRows(db) == sorted(want);
     }
     // PostgreSQL: the day, month and pending tables must all exist before anything else is
-    // counted.
+    // compared.
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE schemaname=current_schema() AND tablename IN (?,?,?)"),
                   {kTable, kMonthTable, kPendingTable})
             .toInt() != 3)
         return false;
-    // Functions made before the pending table wrote the totals row by row: they count as missing.
-    QStringList fnMarks;
-    QVariantList fns;
+    auto body = [](const QString &sql) { return sql.section(kBodyQuote, 1, 1); };
+    want << QStringList{kSettleFunction, body(settleFunctionSql())} << QStringList{kFoldFunction, body(foldFunctionSql())};
+    for (const DaySource &s : sources())
+        want << QStringList{pgFunction(s), body(pgFunctionSql(d, s))};
+    if (pgFunctionRows(db) != sorted(want))
+        return false;
+    // Only the update triggers have a condition, which reads the source's watched columns.
+    want.clear();
+    want << QStringList{kFoldTrigger, kPendingTable, QString()};
     for (const DaySource &s : sources()) {
-        fnMarks << QStringLiteral("?");
-        fns << pgFunction(s);
-    }
-    // Binds follow the placeholders: the per-source names, then the LIKE pattern on prosrc, then
-    // the fold and settle functions, which are counted by name alone; thirteen sources give 15.
-    fns << QLatin1Char('%') + kPendingTable + QLatin1Char('%') << kFoldFunction << kSettleFunction;
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_proc WHERE pronamespace=current_schema()::regnamespace "
-                                 "AND ((proname IN (%1) AND prosrc LIKE ?) OR proname IN (?,?))").arg(fnMarks.join(QLatin1Char(','))),
-                  fns)
-            .toInt() != sources().size() + 2)
-        return false;
-    // binds still holds only the trigger names here, since the SQLite values were never appended;
-    // two triggers per source plus the fold trigger make 27.
-    marks << QStringLiteral("?");
-    binds << kFoldTrigger;
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_trigger t JOIN pg_class c ON c.oid=t.tgrelid "
-                                    "WHERE c.relnamespace=current_schema()::regnamespace AND t.tgname IN (%1)")
-                         .arg(marks.join(QLatin1Char(','))),
-                     binds)
-               .toInt() == names.size() + 1;
+        const QStringList n = pgTriggerNames(s);
+        want << QStringList{n[0], s.table, QString()};
+        for (const QString &c : s.columns)
+            want << QStringList{n[1], s.table, c};
+    }
+    return pgTriggerRows(db) == sorted(want);
 }
 
 // Whether either table or any of the triggers is there.
@@ -379,7 +466,7 @@
     // the table name literal; PostgreSQL's LIKE already escapes with a backslash.
     if (db.dialect().isSqlite())
         return db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name IN (?,?) OR (type='trigger' AND name LIKE ? ESCAPE '\\')"),
-                         {kTable, kMonthTable, kTable + QStringLiteral("\\_%")})
+                         {kTable, kMonthTable, builtOn(kTable)})
             .isValid();
     // Any of the three tables, or any function named after the day or pending table, counts as
     // left over.
@@ -388,7 +475,7 @@
                .isValid() ||
            db.scalar(QStringLiteral("SELECT 1 FROM pg_proc WHERE pronamespace=current_schema()::regnamespace AND "
                                     "(proname LIKE ? OR proname LIKE ?)"),
-                     {kTable + QStringLiteral("\\_%"), kPendingTable + QStringLiteral("\\_%")})
+                     {builtOn(kTable), builtOn(kPendingTable)})
                .isValid();
 }
 
@@ -435,30 +522,12 @@
     for (const DaySource &s : sources()) {
         const QString table = Dialect::ident(s.table);
         if (d.isSqlite()) {
-            const QStringList n = sqliteTriggerNames(s);
-            QStringList cols;
-            for (const QString &c : s.columns)
-                cols << Dialect::ident(c);
-            // After insert: add the new row's share to both tables.
-            db.run(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END")
-                       .arg(Dialect::ident(n[0]), table, addSql(d, s)));
-            // After delete: take the old share away and prune emptied keys.
-            db.run(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END").arg(Dialect::ident(n[1]), table, takeSql(d, s)));
-            // NEW first: a row that stays on its key never empties it.
-            db.run(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN %4 BEGIN %5 %6 END")
-                       .arg(Dialect::ident(n[2]), cols.join(QLatin1Char(',')), table, changedSql(s, QStringLiteral("IS NOT")),
-                            addSql(d, s), takeSql(d, s)));
+            for (const QString &sql : sqliteTriggerSql(d, s))
+                db.run(sql);
             continue;
         }
         const QStringList n = pgTriggerNames(s);
-        // An update runs both branches: the new share is queued as +1 and the old one as -1, so a
-        // document moved to another day shifts one row from the old key to the new.
-        db.run(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $vtday$ BEGIN "
-                              "IF TG_OP IN ('INSERT','UPDATE') THEN %2 END IF; "
-                              "IF TG_OP IN ('DELETE','UPDATE') THEN %3 END IF; "
-                              "RETURN NULL; END $vtday$")
-                   .arg(Dialect::ident(pgFunction(s)), pendingSql(d, s, QStringLiteral("NEW."), 1),
-                        pendingSql(d, s, QStringLiteral("OLD."), -1)));
+        db.run(pgFunctionSql(d, s));
         db.run(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION %3()")
                    .arg(Dialect::ident(n[0]), table, Dialect::ident(pgFunction(s))));
         // Only updates that move the row's share call the function at all.
@@ -557,24 +626,16 @@
 
 void drop(Database &db)
 {
-    const Dialect &d = db.dialect();
-    // Triggers are dropped before the functions they call, which PostgreSQL would otherwise refuse
-    // to drop; every statement uses IF EXISTS, so a half-built set drops without error.
-    for (const DaySource &s : sources()) {
-        if (d.isSqlite()) {
-            for (const QString &n : sqliteTriggerNames(s))
-                db.run(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(Dialect::ident(n)));
-        } else {
-            for (const QString &n : pgTriggerNames(s))
-                db.run(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(Dialect::ident(n), Dialect::ident(s.table)));
-            db.run(QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(Dialect::ident(pgFunction(s))));
-        }
-    }
-    if (!d.isSqlite()) {
-        db.run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kPendingTable));   // its trigger with it
-        // The fold function can go only after its trigger has gone with the pending table.
-        db.run(QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(Dialect::ident(kFoldFunction)));
-        db.run(QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(Dialect::ident(kSettleFunction)));
+    // What goes is read from the catalogue and not from the sources, so the triggers of a source
+    // no longer listed, or now on another table, go as well; a half-built set drops without error.
+    if (db.dialect().isSqlite()) {
+        for (const QStringList &t : sqliteTriggerRows(db))
+            db.run(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(Dialect::ident(t.at(0))));
+    } else {
+        // CASCADE takes the triggers that call the function with it, whichever table they are on.
+        for (const QStringList &f : pgFunctionRows(db))
+            db.run(QStringLiteral("DROP FUNCTION IF EXISTS %1() CASCADE").arg(Dialect::ident(f.at(0))));
+        db.run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kPendingTable));
     }
     db.run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kTable));
     db.run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kMonthTable));
@@ -617,7 +678,8 @@
         remember(db, true);
         return;
     }
-    // Anything half there is made again: a table without its triggers may have missed writes.
+    // Anything half there or made from other definitions is made again: a table without its
+    // triggers may have missed writes, and other triggers have kept other shares in it.
     if (anyLeft(db))
         drop(db);
     // After the rebuild, refill sums every document already there, which the new triggers never
